The delay, comb, crossfade and equaliser tests should also cover processing a whole run of samples in one call. The multi-tap delay, for example, is compared with its expected impulse responses only one sample at a time, so a mistake that shows up only in longer runs could go unnoticed. Please check that the multi-tap delay gives its expected responses when the impulse arrives as one in-place run. Also check that the damped comb, the crossfade delay and a single equaliser section give the same output in runs as sample by sample, including runs in which a fade or glide ends.

The multi-tap delay test sends an impulse through `line` with `line.process (&x, &y, 1)` and compares each `y` with `c.response[n]`. Every one of those calls has a count of 1. `MVMultiTapDelay::process` accepts any count up to `MVLaneRing::maxRun`, and its output may be its input, so a whole buffer in one call is an equally valid use. A fault in how a tap walks along a run, or in writing over an input that is still needed, does not affect a call of one sample.

The same gap probably exists for the damped comb, the crossfade delay and the equaliser band. `step` puts one sample through a comb, so a test built on it never has more than one new sample in the loop. The crossfade and equaliser tests probably also go sample by sample, though I should confirm that before I start. All three classes have a run entry point that ought to agree with single samples, and for the equaliser, `processRun` is a separate function with its own fast stretch.

For the multi-tap delay I can reuse the responses already in each case. After the sample-by-sample loop I call `clear()`, put the impulse into a vector as long as `c.response`, and process that vector in place in one call. With a tap at 2.5 samples and gain 1, linear interpolation gives 0.5 at samples 2 and 3 and 0 elsewhere. Today that result is checked through six calls of one sample. With the new check, a single call of six samples has to give the same six values. `clear()` silences the ring and leaves the taps alone, so they need no second setup.

The other three classes have no short list of expected values for a continuous signal, so I compare two instances with the same settings. One takes single samples and the other takes runs. I prefer this to writing out a formula for each class, because a formula for a damped feedback loop would be a second implementation to maintain. The absolute behaviour belongs in separate tests. These comparisons only need to establish that the way the samples are divided does not matter. A small `tone` helper gives all three a continuous sine input, so a sample read from the wrong place usually changes the output.

The comb has one real restriction: its loop must not read what the same call writes, so no run may exceed `longestRun()`. I take the modulus from that function instead of writing a limit into the test. The shortest delay is 37 samples, so the limit is probably 37. In that case the run lengths start at 1, then 21, then 13, and continue to vary. Varying them matters because the comb's header declares both a read of four samples and a read of one, so different lengths probably reach both. Two of the four delays are fractional, and the lanes differ, so a mix-up between lanes is visible as well.

The decay time for that comparison is 0.02 seconds. With delays between 37 and 127 samples at 48 kHz, this keeps the loop gain well below 1, so the outputs stay small and a tolerance of 1e-4 means something. The test covers 2000 samples, which is far more than the longest delay, so the feedback goes round many times and the ring should wrap repeatedly.

For the crossfade delay, the place most likely to go wrong is the end of the fade. A fade lasts 4096 samples, so runs of 128 would finish it exactly on a boundary and miss the interesting case. With runs of 100, forty runs cover 4000 samples, and the fade ends 96 samples into the next run, leaving four samples at the new delay within the same call. The loop goes on to 4400 samples, so the settled state is compared too. Starting from 100.5 samples makes the old tap interpolate while the new one sits on a whole sample.

The equaliser has a similar boundary. `processRun` goes sample by sample while a glide is active and then hands the rest to a run with fixed coefficients. A gain change to 2 starts a glide of 256 samples, so with runs of 100 the first two runs are all glide, and the third has 56 gliding samples and 44 fixed ones. Six runs cover that switch and three full runs on the fast stretch. The default settings are enough here, because the gain glide alone forces the switch.

I use small tolerances for the three comparisons instead of exact equality. The paths should do the same arithmetic, but these tests are about agreement in the signal, not about the last bit of rounding on a particular target. The multi-tap responses keep `EXPECT_FLOAT_EQ`, as the existing loop does.

The failure messages carry the sample index, with the lane added for the comb, so a mismatch at a run boundary or at the end of a fade can be located directly. The existing checks stay as they are, and only the test file changes, since the functions under test are already public.

@@ -74,6 +74,14 @@
             line.process (&x, &y, 1);
             EXPECT_FLOAT_EQ (y, c.response[n]) << c.delay << " at " << n;
         }
+
+        // The same impulse as one run, in place.
+        line.clear();
+        std::vector<float> run (c.response.size(), 0.0f);
+        run[0] = 1.0f;
+        line.process (run.data(), run.data(), (int) run.size());
+        for (size_t n = 0; n < run.size(); ++n)
+            EXPECT_FLOAT_EQ (run[n], c.response[n]) << c.delay << " in a run at " << n;
     }
 }
 
@@ -147,6 +155,9 @@
 
 namespace
 {
+// Sample n of the sine that the tests comparing runs with single samples feed in.
+float tone (int n) { return std::sin (0.1f * (float) n); }
+
 // One sample through a comb: its four lanes' outputs.
 template <typename Comb>
 Vec4 step (Comb& comb, float x)
@@ -206,6 +217,34 @@
         const double w = 2.0 * 3.14159265358979 * corner / fs;
         const double magnitude = (1.0 - pole) / std::abs (std::complex<double> (1.0, 0.0) - pole * std::polar (1.0, -w));
         EXPECT_NEAR (magnitude, std::sqrt (0.5), 1e-4) << corner;
+    }
+}
+
+TEST (DampedComb, RunsMatchSingleSamples)
+{
+    MVDampedComb single, runs;
+    for (auto* comb : { &single, &runs })
+    {
+        comb->resize (128);
+        comb->setSampleRate (48000.0f);
+        comb->setDelay (makeVec4 (37.0f, 50.5f, 80.25f, 127.0f));
+        comb->setDecayTime (splat (0.02f));
+        comb->setDamping (splat (4000.0f));
+    }
+    float input[MVLaneRing::maxRun];
+    Vec4 expected[MVLaneRing::maxRun], sum[MVLaneRing::maxRun];
+    for (int n = 0, run = 1; n < 2000; n += run, run = (run * 7 + 13) % runs.longestRun() + 1)
+    {
+        for (int i = 0; i < run; ++i)
+        {
+            input[i] = tone (n + i);
+            expected[i] = step (single, input[i]);
+            sum[i] = splat (0.0f);
+        }
+        runs.process (input, run, sum, splat (1.0f));
+        for (int i = 0; i < run; ++i)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR (lane (sum[i], k), lane (expected[i], k), 1e-4f) << "sample " << (n + i) << " lane " << k;
     }
 }
 
@@ -317,6 +356,32 @@
     }
 }
 
+TEST (CrossfadeDelay, RunsMatchSingleSamples)
+{
+    MVCrossfadeDelay single, runs;
+    for (auto* line : { &single, &runs })
+    {
+        line->resize (1000);
+        line->setBoth (100.5f);
+        line->startCrossfade (20.0f);
+    }
+    // In runs of 100 the fade ends inside the 41st.
+    float input[100], left[100], right[100];
+    for (int n = 0; n < 4400; n += 100)
+    {
+        for (int i = 0; i < 100; ++i)
+            input[i] = tone (n + i);
+        runs.process (input, input, left, right, 100);
+        for (int i = 0; i < 100; ++i)
+        {
+            float l = 0.0f, r = 0.0f;
+            single.process (&input[i], &input[i], &l, &r, 1);
+            ASSERT_NEAR (left[i], l, 1e-5f) << (n + i);
+            ASSERT_NEAR (right[i], r, 1e-5f) << (n + i);
+        }
+    }
+}
+
 TEST (EqSection, SmoothsRedesignsAndBypasses)
 {
     MVEqSection eq;
@@ -351,3 +416,20 @@
     }
     EXPECT_NEAR (lane (eq.getCoefficients().b0, 0), 1.0f, 1e-6f);
 }
+
+TEST (EqSection, RunsMatchSingleSamples)
+{
+    MVEqSection single, runs;
+    for (auto* eq : { &single, &runs })
+        eq->setGain (splat (2.0f));
+    // In runs of 100 the glide of 256 samples ends inside the third.
+    Vec4 samples[100];
+    for (int n = 0; n < 600; n += 100)
+    {
+        for (int i = 0; i < 100; ++i)
+            samples[i] = splat (tone (n + i));
+        runs.processRun (samples, 100);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NEAR (lane0 (samples[i]), lane0 (single.process (splat (tone (n + i)))), 1e-5f) << (n + i);
+    }
+}
